The rule that sends 0 to the first option, 1 to the second and any other value to the third is written twice for the camera rows, and the two minute-interval rows repeat the same three options. State each once, with unchanged row texts, so they cannot drift apart.

ThreeWay turns a setting value into one of three texts: 0 picks the first, 1 the second, and anything else the third. The microphoneGain row needs the same rule, but its texts are items of g_textLowMediumHighOptions, so it cannot call ThreeWay. Instead it spells the rule out in a nested conditional that names s.GetVideoMicrophoneGain() twice. The videoTagging and loopRecording rows do use ThreeWay, yet both pass the same one, three and five minute options, so a change to that list has to be made in two long lines.

I separate the rule from the texts. ThreeWayIndex maps a value to 0, 1 or 2, ThreeWay uses that index to choose among its three arrays, and microphoneGain passes it straight to w.Item. Passing the raw gain to w.Item would be shorter, but Item gives an empty text for an index outside the items, whereas the row promises the third item for any other value. For the intervals, a small MinutesInterval helper holds the three options, and each row keeps its own caption, getter and WORD_CAMERA_VIDEO.

A gain of 1 gives index 1, the "Medium" item, both before and after. If a gain of 5 reached the row, the present conditional would give 2, and ThreeWayIndex(5) also gives 2. The getter is documented to return only 0 to 2, so this is a safeguard. For a tagging interval of 0 both forms show g_textOneMinuteOption, and for 2 both show g_textFiveMinutesOption. A value of -1 still falls to the third option, because the index function passes through only 0 and 1.

ThreeWay keeps its signature, so the videoResolution row needs no change. TextArray cannot be copied, so the table inside ThreeWay holds pointers. A test should pin the texts of the tagging, loop recording and gain rows for the values 0, 1 and 2, since those are the rows whose wording now goes through the shared helpers.

@@ -9,13 +9,26 @@
 // The video settings of firmware 2.0 on live in settings word 12.
 constexpr int WORD_CAMERA_VIDEO = 12;
 
+// The index of a three-way choice: 0 for 0, 1 for 1, 2 for any other value.
+int ThreeWayIndex(int value)
+{
+    return value == 0 || value == 1 ? value : 2;
+}
+
 // 0 the first option, 1 the second, any other value the third.
 CString ThreeWay(const ArchivedSettingsRowWriter& w, int value, const TextArray& zero, const TextArray& one,
                  const TextArray& other)
 {
     // A value of 0 picks zero and 1 picks one. Any other value, such as 2, 7 or -1, falls to
     // other.
-    return w.Text(value == 0 ? zero : value == 1 ? one : other);
+    const TextArray* const options[] = {&zero, &one, &other};
+    return w.Text(*options[ThreeWayIndex(value)]);
+}
+
+// The three-way choice of 1, 3 or 5 minutes.
+CString MinutesInterval(const ArchivedSettingsRowWriter& w, int value)
+{
+    return ThreeWay(w, value, g_textOneMinuteOption, g_textThreeMinutesOption, g_textFiveMinutesOption);
 }
 
 // Camera rows read from the archived settings. Rows given WORD_CAMERA_VIDEO carry 12 as a third
@@ -36,11 +49,11 @@
     // A value of 0 shows 1080p30 and 1 shows 720p60. Any other value shows 720p30.
     ArchivedSettingsRow videoResolution    {g_textVideoResolutionCaption,       ThreeWay(w, s.GetVideoResolution(), g_textResolution1080p30Option, g_textResolution720p60Option, g_textResolution720p30Option)};
     ArchivedSettingsRow timelapseInterval  {g_textTimelapseIntervalCaption,     w.ZeroOrOther(s.GetTimelapseInterval(), g_textOneSecondOption, g_textTenSecondsOption)};
-    ArchivedSettingsRow videoTagging       {g_textVideoTaggingIntervalCaption,  ThreeWay(w, s.GetVideoTaggingInterval(), g_textOneMinuteOption, g_textThreeMinutesOption, g_textFiveMinutesOption), WORD_CAMERA_VIDEO};
-    ArchivedSettingsRow loopRecording      {g_textLoopRecordingIntervalCaption, ThreeWay(w, s.GetLoopRecordingInterval(), g_textOneMinuteOption, g_textThreeMinutesOption, g_textFiveMinutesOption), WORD_CAMERA_VIDEO};
+    ArchivedSettingsRow videoTagging       {g_textVideoTaggingIntervalCaption,  MinutesInterval(w, s.GetVideoTaggingInterval()), WORD_CAMERA_VIDEO};
+    ArchivedSettingsRow loopRecording      {g_textLoopRecordingIntervalCaption, MinutesInterval(w, s.GetLoopRecordingInterval()), WORD_CAMERA_VIDEO};
     // A gain of 0 picks item 0 and 1 picks item 1. Any other value picks item 2, so 5 shows the
     // same text as 2.
-    ArchivedSettingsRow microphoneGain     {g_textVideoMicrophoneGainCaption,   w.Item(g_textLowMediumHighOptions, s.GetVideoMicrophoneGain() == 0 ? 0 : s.GetVideoMicrophoneGain() == 1 ? 1 : 2), WORD_CAMERA_VIDEO};
+    ArchivedSettingsRow microphoneGain     {g_textVideoMicrophoneGainCaption,   w.Item(g_textLowMediumHighOptions, ThreeWayIndex(s.GetVideoMicrophoneGain())), WORD_CAMERA_VIDEO};
     ArchivedSettingsRow dateCaption        {g_textDateCaptionCaption,           w.EnabledIf(s.GetDateCaption() != 0)};
     ArchivedSettingsRow speakerRecording   {g_textSpeakerSoundRecordingCaption, w.EnabledIf(s.GetSpeakerSoundRecording() != 0)};
     ArchivedSettingsRow recordMusic        {g_textMusicSubCaption,              w.EnabledIf(s.GetSpeakerRecordingMusic() != 0)};
